In text/enriched and text/richtext messages, text inside an excerpt command is quoted from someone else. Today the command is dropped without a trace, so in the plain text the quoted words run into the reply and nobody can tell who wrote what.

Mark excerpts the way plain text mail does. In both forms, each line of an excerpt should begin with ">", one for each nested excerpt up to a sensible limit, followed by a space if the line has text. An excerpt should not share a line with the text around it. Messages without excerpts must read as before.

The `obey` function acts on `param`, `comment`, `nofill` and `verbatim`. In the enriched form it then returns, so any other command has no effect. The richtext form goes on to names such as `lt` and `nl`, but `excerpt` is not handled in either form. Its text reaches `add`, which appends it to `m_plain` like any other text. The information about who wrote the words is lost at that point, and nothing later can recover it. The result is what displayed_text.cpp returns for these content types, so a reader probably sees reply and quotation as one voice.

A richtext example shows the effect. `He wrote:<excerpt>One<nl>Two</excerpt>Agreed` gives "He wrote:One", a line feed and "TwoAgreed" today. With the new lines it gives four lines: "He wrote:", "> One", "> Two" and "Agreed". Nesting suffers in the same way. `<excerpt><excerpt>Old</excerpt>New</excerpt>` gives "OldNew" today, and it becomes ">> Old" followed by "> New" on the next line.

Excerpts nest, so a level counter beside `m_hiddenLevel` and `m_unfilledLevel` fits, and the existing `enter` helper already keeps a stray end command from going below 0. The check for `excerpt` has to stand before the early return for `EnrichedForm::enriched`, because both forms should honour it. The marks belong in `add`, since text and line feeds pass through it, including the "\n" that `nl` produces. Writing "> " from `obey` when the excerpt opens would mark its first line and miss the later ones.

I write the marks only when the first character of a line arrives, not right after the line feed. Then `m_plain.back()` is still a line feed between lines, and the test in `addBlank` keeps suppressing a blank there. It also means that a trailing line feed in an excerpt leaves no lone mark behind. An empty line within an excerpt gets its ">" without a space after it.

The line break around an excerpt needs the same delay. If opening or closing an excerpt wrote a line feed at once, a message ending in an excerpt would gain a trailing line feed, and a line feed following the command would produce an unwanted empty line. So I only record that a break is due. The next character decides: if it is a line feed, it ends the line itself, and otherwise `add` inserts one unless the output is already at a line start. `take` calls `add` with empty text for a command, and since the flag is cleared inside the character loop, that call leaves it set.

`addBlank` has to know about the pending break as well. Suppose a single line break follows `<excerpt>One</excerpt>` and then comes "Agreed". Without a check, the joining blank would trigger the due break and "Agreed" would start with a space. With the check, the blank is skipped and the flag stays set, so the output is "> One" and then "Agreed" on its own line. Blanks that the author typed beside an excerpt are kept as they are.

Two kinds of command must not break a line. A stray `</excerpt>` leaves the level at 0, so I compare the level before and after. An excerpt command inside a comment still counts for nesting, but requests no break, because its text is hidden. I also limit the marks to nine per line. Otherwise the output could grow with the product of nesting depth and line count, and marks beyond nine tell a reader little.

Tests should pin both examples above, an excerpt at the very end with no trailing line feed, and an empty line inside an excerpt. They should also cover a stray end command in the middle of a line and an excerpt within a comment, neither of which may split the line. Outside excerpts, with no break due, `add` appends the same characters as before, so text without the command keeps its result. I still have to check whether an existing case in html_text_test.cpp uses `excerpt` as an example of an ignored command.

@@ -1,7 +1,8 @@
 /*
  * Turns text/enriched or text/richtext into plain text in one pass. EnrichedReader repeatedly
  * takes text, a run of line breaks or a command from the front of the rest; obey tracks nested
- * hidden and unfilled regions, and these decide what add keeps and how breaks are treated.
+ * hidden, unfilled and excerpt regions, and these decide what add keeps, which lines it marks as
+ * quoted and how breaks are treated.
  */
 #include "mailtree/mime/html/EnrichedText.h"
 
@@ -15,6 +16,8 @@
 
 /// Names of commands have at most 60 characters; a "<" before anything longer is text.
 constexpr std::size_t kMostCommandBytes = 62;
+/// Excerpts nested deeper get no further ">", so that deep nesting cannot blow up the output.
+constexpr int kMostQuoteMarks = 9;
 
 class EnrichedReader {
  public:
@@ -35,8 +38,23 @@
 
  private:
   bool isHidden() const { return m_hiddenLevel > 0; }
+  bool isAtLineStart() const { return m_plain.empty() || m_plain.back() == '\n'; }
+
   void add(std::string_view text) {
-    if (!isHidden()) m_plain += text;
+    if (isHidden()) return;
+    for (const char c : text) {
+      // A line break that comes next anyway serves as the one due at the edge of an excerpt.
+      if (m_isBreakDue && c != '\n' && !isAtLineStart()) m_plain += '\n';
+      m_isBreakDue = false;
+      if (m_excerptLevel > 0 && isAtLineStart()) addQuoteMarks(c == '\n');
+      m_plain += c;
+    }
+  }
+
+  /// One ">" for each excerpt around the line, then a blank unless the line is empty.
+  void addQuoteMarks(bool isEmptyLine) {
+    m_plain.append(static_cast<std::size_t>(std::min(m_excerptLevel, kMostQuoteMarks)), '>');
+    if (!isEmptyLine) m_plain += ' ';
   }
 
   void readText() {
@@ -63,8 +81,8 @@
   }
 
   void addBlank() {
-    // No blank at the start of the output or after another blank.
-    if (!m_plain.empty() && !isSpaceAscii(m_plain.back())) add(" ");
+    // No blank at the start of the output, after another blank or where a line break is due.
+    if (!m_plain.empty() && !m_isBreakDue && !isSpaceAscii(m_plain.back())) add(" ");
   }
 
   std::optional<std::string> commandAtFront() const {
@@ -94,10 +112,19 @@
     const std::string_view name = isEnd ? command.substr(1) : command;
     if (name == "param" || name == "comment") return enter(m_hiddenLevel, isEnd);
     if (name == "nofill" || name == "verbatim") return enter(m_unfilledLevel, isEnd);
+    if (name == "excerpt") return enterExcerpt(isEnd);
     if (m_form == EnrichedForm::enriched) return;
     if (name == "lt") return add("<");
     if (name == "nl") return add("\n");
     if (name == "np" || (name == "paragraph" && isEnd)) add("\n\n");
+  }
+
+  /// An excerpt shares no line with the text around it. A stray end command or one in hidden text
+  /// breaks no line.
+  void enterExcerpt(bool isEnd) {
+    const int levelBefore = m_excerptLevel;
+    enter(m_excerptLevel, isEnd);
+    if (m_excerptLevel != levelBefore && !isHidden()) m_isBreakDue = true;
   }
 
   // A stray end command never takes a level below 0.
@@ -106,7 +133,8 @@
   std::string_view m_rest;
   EnrichedForm m_form;
   std::string m_plain;
-  int m_hiddenLevel = 0, m_unfilledLevel = 0;
+  int m_hiddenLevel = 0, m_unfilledLevel = 0, m_excerptLevel = 0;
+  bool m_isBreakDue = false;
 };
 
 }  // namespace
